A forced download of the FSMN-VAD models deletes the installed model folder before anything has been fetched. If the fetch then fails, for instance because the machine is offline, a working installation is gone and voice detection stays unusable until a later download succeeds. A failed forced download should leave the user with the models they had before, and the original error should still reach the caller. The incomplete new files may be dropped in that case. A successful forced download should still fetch everything afresh and leave no second copy behind.

When `force` is true, `download` calls `fs::remove_all` on the model folder and only afterwards asks `ModelHub::download` for the files. Nothing is known about the network when the removal happens. The hub throws when offline mode is on, when a required file is missing on the server and when a transfer breaks. In each of these cases the exception leaves `download` after the old models have already been destroyed.

The loss is out of proportion to the request. A caller who forces a download wants newer or cleaner files, and is usually still able to run with the ones already installed. After a failed attempt `modelsExist` returns false for the deleted folder, so the next ordinary `download(false)` has to go to the hub as well, and it fails for the same reason if the machine is still offline.

I keep the old folder under a second name while the fetch runs. The name is the folder's own path with `.previous` appended, so both directories share a parent. The move is therefore normally a plain rename, which costs no copying and no extra time for large model files. When the hub call throws, the half-filled folder is removed, the backup gets its old name again, and the exception is rethrown unchanged. When the hub call returns, the backup is deleted.

The obvious alternative is to fetch into a separate staging root and swap the result in at the end. That would leave the old models in place during the whole transfer, which is attractive. However, the hub would then write to a location other than the final one, and I would have to check that whatever it records about its cached files survives being moved. With the backup, the hub call keeps exactly the arguments it has today, and only the old folder moves, away and back to the same path. Simply leaving the old folder where it is does not work either, because the hub keeps files that are already there and a forced download would fetch little or nothing.

Take a folder `/m/vad` that holds both compiled models, and call `download(true)` in offline mode. Under the present lines `/m/vad` is removed, the hub throws, and `/m/vad` no longer exists. Under the new lines `/m/vad` becomes `/m/vad.previous`, the hub throws the same error, and `/m/vad.previous` is renamed back to `/m/vad`. A following `download(false)` then finds both models and returns the path without contacting the hub.

Now take the same call when `/m/vad` does not exist. The rename fails, `setAside` returns false, and the failure handler has nothing to restore. Files that arrived before a broken transfer stay in `/m/vad`, as they do today, so the hub can resume from them later. If a backup was held, those partial files are dropped in favour of the restored folder. That is the one cost of the new behaviour, and I accept it because a usable installation is worth more than a partial one.

A folder that exists but cannot be renamed needs a decision. I fall back to removing it, which is what a forced download does today, and errors from that removal are still ignored. Keeping it would protect the models, but it would quietly turn the forced download into an ordinary one. A rename inside one parent directory rarely fails, so I prefer to keep the meaning of `force` there.

The process can also be killed during a forced download, which leaves `/m/vad.previous` beside an incomplete `/m/vad`. If the next forced download blindly replaced the backup, it would throw away the good copy and protect the broken one. `setAside` therefore keeps an existing backup when `modelsExist` accepts the backup but not the folder. This test looks only at whether both bundles are present, so a folder in which both bundles exist but are incomplete still counts as the better one. An ordinary download does not bring back such a leftover, but it clears it once its own fetch has succeeded.

Two threads that force a download at the same time already disturb each other, because the second one removes the folder the first one is filling. I do not try to solve that here, but the restore must not make it worse. `restoreBackup` returns early when the backup is gone, since another call has then finished and deleted it, and removing the folder would destroy that call's fresh result.

Callers see little else. `FsmnVadManager` passes `false` to `download`, and `downloadAndLoad` never forces either, so both still return early when the models are present. The error type and text of a failed fetch are those of the hub, because the handler uses a bare `throw`. The opening comment needs a sentence about the kept folder, and the old remark about an ignored removal moves to the place where the removal now happens.

A test should install a folder with a recognisable file, switch the hub to offline mode, call `download(true)` and expect the hub's exception. Afterwards the file must be back in its place and no `.previous` folder may remain. A second test should start without a folder and check that the same error arrives and that no folder with the backup name appears. The successful case needs a fake server, and it should check that the old file is gone and that the backup has been deleted.

@@ -1,8 +1,9 @@
 /*
  * Finds, downloads and loads the two CoreML models of the FSMN detector. Paths build on each
  * other: modelsRootDirectory gives the root, modelFolder adds the repository's folder name, and
- * download and load work inside that folder. downloadAndLoad chains the two steps and never forces
- * a new download.
+ * download and load work inside that folder. A forced download keeps the previous folder beside the
+ * new one until the new files are complete, and puts it back when the download fails.
+ * downloadAndLoad chains the two steps and never forces a new download.
  */
 #include "velora/vad/FsmnVadModels.h"
 
@@ -21,6 +22,10 @@
 
 namespace fs = std::filesystem;
 namespace names = ModelNames::FsmnVad;
+
+// Appended to the model folder's name while a forced download replaces it. The backup shares the
+// folder's parent, so moving it there and back is a plain rename.
+constexpr std::string_view backupSuffix = ".previous";
 
 // Built on first use, so nothing here depends on the order in which globals of different files are
 // initialised.
@@ -43,6 +48,46 @@
     if (fs::exists(compiled, error)) return coreml::MLModel::load(compiled, configuration);
     if (fs::exists(package, error)) return coreml::MLModel::loadPackage(package, configuration);
     throw ASRError::processingFailed("FSMN-VAD model not found: " + std::string(name));
+}
+
+fs::path backupFolder(const fs::path& folder) {
+    fs::path backup = folder;
+    backup += backupSuffix;
+    return backup;
+}
+
+// Clears the way for a fresh download and returns whether there is a backup to go back to.
+bool setAside(const fs::path& folder) {
+    const fs::path backup = backupFolder(folder);
+    std::error_code error;
+    // A process that ended in the middle of a forced download leaves its backup behind. That backup
+    // is worth more than the unfinished folder next to it.
+    if (FsmnVadModels::modelsExist(backup) && !FsmnVadModels::modelsExist(folder)) {
+        fs::remove_all(folder, error);
+        return true;
+    }
+    fs::remove_all(backup, error);
+    fs::rename(folder, backup, error);
+    if (!error) return true;
+    // Either there is no folder, or it cannot be moved. It must go even then, because the hub keeps
+    // files that are already in place. A failed removal is ignored and the download still runs.
+    fs::remove_all(folder, error);
+    return false;
+}
+
+// Replaces what a failed download left in the folder by the backup.
+void restoreBackup(const fs::path& folder) {
+    const fs::path backup = backupFolder(folder);
+    std::error_code error;
+    // Without a backup another call has completed in the meantime, and the folder holds its files.
+    if (!fs::exists(backup, error)) return;
+    fs::remove_all(folder, error);
+    fs::rename(backup, folder, error);
+    if (error) {
+        logger().warning("Could not restore the previous FSMN-VAD models: " + error.message());
+    } else {
+        logger().info("Download failed, previous FSMN-VAD models restored at: " + folder.string());
+    }
 }
 
 }  // namespace
@@ -69,10 +114,9 @@
 fs::path FsmnVadModels::download(bool force, const DownloadProgressHandler& progressHandler) {
     const fs::path root = modelsRootDirectory();
     const fs::path folder = modelFolder();
+    bool hasBackup = false;
     if (force) {
-        // A failed removal is ignored and the download still runs.
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        hasBackup = setAside(folder);
     } else if (modelsExist(folder)) {
         logger().info("FSMN-VAD models already present at: " + folder.string());
         return folder;
@@ -80,7 +124,15 @@
     logger().info("Downloading FSMN-VAD models from HuggingFace...");
     // The hub receives the root, not the folder: the path returned below relies on it placing the
     // files under the repository's folder name.
-    ModelHub::download(Repo::fsmnVad, root, std::nullopt, {}, DownloadConfig::defaultConfig(), progressHandler);
+    try {
+        ModelHub::download(Repo::fsmnVad, root, std::nullopt, {}, DownloadConfig::defaultConfig(), progressHandler);
+    } catch (...) {
+        if (hasBackup) restoreBackup(folder);
+        throw;
+    }
+    // Also clears a backup left by a process that ended early; a failed removal only costs space.
+    std::error_code ignored;
+    fs::remove_all(backupFolder(folder), ignored);
     return folder;
 }
 
